The input page shows only the left button's single click: its last place, with a square there. Right clicks and double clicks of either button have flags of their own in Input, yet the page gives no sign when one arrives, so nobody can check them here. Repeated clicks on one spot also look the same as a single one.

Show the last place and a running count for single and double clicks of both buttons. Mark each kind so it can be told apart, even when several fall on the same spot, and have the caption mention them.

The page exists so that someone can press things and see what a scene would receive. For the pointer it falls short of that. DrawPointer tests in.leftClick, stores the mouse position in gClickX and gClickY, prints that pair and draws a square there. InputState also carries rightClick, leftDoubleClick and rightDoubleClick, each documented as lasting one frame, and none of them is read here.

Take a right click at 100, 200 with no earlier left click. Under the present lines leftClick is 0, so the text stays "last left click -1, -1" and no square appears. The only trace in this function is R in the held text, which goes back once the button is released. The one-frame flag passes without a sign.

There is a second gap, which is repetition. If the left button goes down twice at 50, 300, gClickX and gClickY receive the same values both times, and the picture after the second click is the same as after the first. A count for each kind of click settles this, and it also shows whether a single flag is ever taken twice.

The direct route would be three more pairs of globals, three more if blocks and three more print calls in DrawPointer. I prefer a small table, because the four kinds differ only in which flag they read and how they look. The page already describes its polled keys that way, with gPolled pairing a code, a label and a state. A pointer to member fits the flag column, since the flags are plain int members of InputState, so one loop can test in.*(c.flag) for every row.

Noting the clicks and drawing them should be separate steps. NoteClicks runs once per frame from Frame, before DrawPointer, and is the only place that changes the stored positions and counts. Because the flags are cleared at the end of every frame, one call per frame counts a raised flag once. Two clicks of one kind inside a single frame still count as one, which is also all that a scene reading the flag can learn.

For the markers, colour alone is not enough. A double click normally lands where the single click before it landed, so squares of equal size would hide each other. I give the four kinds half sizes of 6, 4, 2 and 1 and draw them in that order. Each later square is smaller, so a rim of every earlier one remains visible when they share a centre. The left click keeps its present colour and its half size of 6.

The viewer also needs to know which square means what. Each text row therefore starts with the marker itself, centred at x 14, with the text at x 28. The largest marker is 13 pixels high and the rows are 16 apart, so the samples do not touch. The rows start at 140, where the left click text stands today, and the last one begins at 188, well above kPageBottom at 380. The left click text moves right by 20 pixels to make room for its sample and gains the count at its end.

With the new lines, the right click at 100, 200 gives "last right click 100, 200  count 1" and a square covering 96 to 104 horizontally and 196 to 204 vertically. The other three rows still read -1, -1 with a count of 0. Two left clicks at 50, 300 leave the left row at 50, 300 with a count of 2, so the second click now shows.

Whether a marker is drawn should depend on the count rather than on the x coordinate. Today gClickX >= 0 doubles as the sign that a click has happened, which mixes a position with a state. With count > 0 the -1 is only what the text shows before the first click. A position near the edge is still safe, because the markers go through FillAround, which cuts its rectangle to the page and skips the fill when nothing is left.

Drawing order inside DrawPointer stays as it is: first the mouse text, then the click text, then the markers, and the cross last. The cross therefore remains readable on top of any marker, including the 3 by 3 square of a right double click, whose corners show around it. The positions and counts live in file-level storage, as gClickX and gClickY do, and nothing in this change resets them.

One thing still has to be checked in the window procedure: whether a double click raises leftClick together with leftDoubleClick or only the latter. The page should not decide that. Each row follows its own flag, so it shows whichever behaviour the library has. The caption also has to name the extra flags. It is already long for a screen 400 pixels wide, so I drop "(four states)" and shorten the flag names to a shared left/right form, which keeps the string at its present 63 characters.

A test can drive this through kInputPage.frame by setting fields of ymSystem::Input. It should raise rightClick for one frame, clear it, run another frame, and check that the marker remains and the count is 1. It should also raise leftClick and then leftDoubleClick at one position, move the pointer away, and check that both colours are present there: 0xF8D55A at the centre and 0xF2867A near the rim. A frame with no flags raised, run before any click, should leave every row at -1, -1 with a count of 0 and, of the click squares, draw only the samples beside the text.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse as a scene sees them: the four-state poll of
 // eight keys and both buttons (a box each, coloured by its state), the key
-// wait, and the pointer with the place of the last left click.
+// wait, and the pointer with the last place and the count of each button's
+// single and double clicks.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,18 @@
     int code;  // a virtual key, or 1 and 2 for the left and right buttons
     const char* label;
     int state;
+};
+
+// One kind of click: the flag Input raises for one frame when it comes, the
+// marker drawn where it last came, and what the page has seen of it.
+struct Clicked {
+    int ymSystem::InputState::*flag;
+    const char* label;
+    std::uint32_t color;  // 0xRRGGBB
+    int half;             // the marker reaches this many pixels each way
+    int x;                // the last place, -1 before one
+    int y;
+    int count;
 };
 
 Polled gPolled[] = {
@@ -40,8 +53,18 @@
 
 int gWaited = 0;   // what the key wait returned last
 int gWaits = 0;    // how many waits have completed
-int gClickX = -1;  // the last left click, -1 before one
-int gClickY = -1;
+
+// In drawing order: each marker is smaller than the one before it, so clicks
+// of several kinds on one spot all stay in sight.
+Clicked gClicked[] = {
+    {&ymSystem::InputState::leftClick, "left click", 0xF2867A, 6, -1, -1, 0},
+    {&ymSystem::InputState::rightClick, "right click", 0x7CD992, 4, -1, -1, 0},
+    {&ymSystem::InputState::leftDoubleClick, "left double click", 0xF8D55A, 2, -1, -1, 0},
+    {&ymSystem::InputState::rightDoubleClick, "right double click", 0x6FB7FF, 1, -1, -1, 0},
+};
+
+// The rows of text for the clicks: the top of the first, and the step down.
+constexpr int kClickTop = 140, kClickStep = 16;
 
 void Enter() {
     for (Polled& p : gPolled) p.state = 0;
@@ -80,17 +103,42 @@
     if (left < right && top < bottom) ymDraw::FillPixel(left, top, right, bottom, PixelOf(rgb));
 }
 
+// Takes this frame's clicks. The flags last one frame, so one call per frame
+// counts each of them once.
+void NoteClicks() {
+    const ymSystem::InputState& in = ymSystem::Input;
+    for (Clicked& c : gClicked) {
+        if (in.*(c.flag) == 0) continue;
+        c.x = in.mouseX;
+        c.y = in.mouseY;
+        ++c.count;
+    }
+}
+
+// A row of text for each kind of click, with its marker in front as the key.
+void DrawClickRows() {
+    int top = kClickTop;
+    for (const Clicked& c : gClicked) {
+        FillAround(14, top + 6, c.half, c.half, c.color);
+        ymDraw::PrintTextF(28, top, "last %s %d, %d  count %d", c.label, c.x, c.y, c.count);
+        top += kClickStep;
+    }
+}
+
+// The markers where the clicks last came; none for a kind not seen yet.
+void DrawClickMarkers() {
+    for (const Clicked& c : gClicked) {
+        if (c.count > 0) FillAround(c.x, c.y, c.half, c.half, c.color);
+    }
+}
+
 void DrawPointer() {
     const ymSystem::InputState& in = ymSystem::Input;
-    if (in.leftClick != 0) {
-        gClickX = in.mouseX;
-        gClickY = in.mouseY;
-    }
     ymDraw::PrintTextF(8, 124, "mouse %d, %d  held L%d R%d", in.mouseX, in.mouseY, in.leftHeld,
                        in.rightHeld);
-    ymDraw::PrintTextF(8, 140, "last left click %d, %d", gClickX, gClickY);
-    // A square where the left button last went down, a cross at the pointer.
-    if (gClickX >= 0) FillAround(gClickX, gClickY, 6, 6, 0xF2867A);
+    DrawClickRows();
+    DrawClickMarkers();
+    // A cross at the pointer, over the markers.
     FillAround(in.mouseX, in.mouseY, 10, 0, 0xFFFFFF);
     FillAround(in.mouseX, in.mouseY, 0, 10, 0xFFFFFF);
 }
@@ -98,6 +146,7 @@
 void Frame() {
     DrawPolls();
     DrawWait();
+    NoteClicks();
     DrawPointer();
 }
 
@@ -105,7 +154,7 @@
 
 extern const Page kInputPage = {
     .title = "Keys and mouse",
-    .calls = "GetKey (four states) WaitKey; Input.mouseX/Y leftClick leftHeld",
+    .calls = "GetKey WaitKey; Input.mouseX/Y left/rightHeld Click DoubleClick",
     .enter = Enter,
     .frame = Frame,
     .leave = nullptr,
